Several expectations in the players screen tests are already met before the step they are written for. The click sound expected of the add button, of a delete button and of Escape can be left over from an earlier click. The full screen expected of a newly added profile is already there from the profile before it. The reason expected for a refused name can be left over from the previous refusal. Make each of these expectations depend on its own step, so that a regression in that step fails the test. Keep every existing check.

The weakness here is in what the tests prove, not in what the screen does. An expectation is only useful if it is false before the step it follows. In these tests I find three kinds that can be true beforehand: the click sounds, the window mode after a profile is added, and the reason for a refused name when the previous name was refused too.

The sounds come first. The driver's `played` answers whether an effect is playing now and stops it if so, which makes its meaning "since the last look". `open` takes such a look at "button_click.ogg" and then clicks the title's Players button. That look comes one click too early: whatever the Players button starts is still unread when `open` returns. The next look then belongs to whichever test asks first.

Take the test that adds profiles. It calls `open`, clicks `addButton` and expects `played("button_click.ogg")` to be true. Suppose the add button went silent. Under the present lines the effect started by the title click is probably still playing, so `played` returns true and the test passes. The delete test has the same shape, with `rows[1].deleteButton` in place of the add button. The Escape that closes the screen in the first test is also exposed, because several steps come before it without a look at that effect.

I could move the look inside `open` to the end of that function. That would cover the two tests whose first act is the click in question, but not the Escape, which comes much later in its test. It would also leave each check relying on a line in another function. I prefer a small fixture helper, `plays`, which takes the effect and the step, looks once to stop anything left over, runs the step, and looks again. The check and its step then stand in one expression, and the order cannot drift apart.

With `plays` in place, the silent add button gives a different result. The first look stops the title's sound, the click starts nothing, the second look returns false, and `EXPECT_TRUE` fails as it should. With a button that does sound, the second look finds the effect playing and the test passes as before. The early look in `open` then serves nobody, so it goes. It was never an expectation, and its answer was thrown away.

I make `plays` a template over the step, so a lambda can be passed directly and no further header is needed. The lambdas capture `this`, the way the `runWhile` calls in this fixture already do. In the Escape case the log capture still starts before the key, so the "SAVE ACCESS" line is still looked for in the output of that step.

The second kind is the window mode. In the last test the file holds bo with `full_screen="true"` and cy with `full_screen="false"`. After visit one the current profile is bo, so the renderer is already in full screen. Visit two adds DEE, closes the screen and expects `isFullScreen()` to be true. If a new profile's mode were never applied, the value would still be true from bo, and the check would pass.

The remedy is to be windowed just before the new profile is added. Picking cy for that would work, but the last visit also picks cy and then checks `selectedName`. An earlier pick of cy could leave that name behind and create the same kind of stale expectation again. So I give the file a fourth profile, di, with `full_screen="false"`. Visit two picks di and closes, visit three adds DEE, and visit four picks cy.

With values, the sequence of `isFullScreen()` after each closed visit is now true for bo, false for di, true for dee and false for cy. Each visit after the first flips it, so an unapplied mode shows at once. I assert the false after di instead of merely expecting it, because the later check means nothing without it. The list in visit four becomes bo, cy, di, dee. Row 1 is still cy, so the click there keeps its index, and di stands at row 2 in visit two once ann is gone.

The third kind is in the table of typed names. The box is reopened only when it is closed or hiding, so after a refusal the next entry uses the same open box. The entry `""` is refused with `empty`, and the next one, three blanks, expects `empty` again. If the second refusal played "error.ogg" but failed to show its reason, `isError()` could still be true from the first, and `fGetErrorText()` would match. "ANN" followed by "CY" has the same problem with `taken`.

So before Enter I switch the error line off with `fSetError(false)`, but only for entries that are to be refused. For those, a missing line now makes the comparison fall through to the current profile's name, which is not the reason. I leave the flag alone for names that are to be accepted. There the present comparison also proves that no error remains from the refusal before, and clearing it by hand would weaken that. This means `refused` has to be computed before the key and not after it.

Nothing in the program needs to change for this, and every previous expectation stays. What I still have to check by running is that the add button, the delete button and Escape each play the click themselves. The present checks claim as much, and it is probably so, but until now they could not tell. If one turns out to be silent, that is a finding about the screen and no reason to go back to the looser check.

@@ -31,9 +31,17 @@
     FlowDriver::SetUp();
   }
 
+  // Whether the step itself plays the effect: one still playing from an earlier step is stopped
+  // first, so it cannot answer for this one.
+  template <typename STEP>
+  bool plays(const char* effect, STEP step) {
+    played(effect);
+    step();
+    return played(effect);
+  }
+
   // The title's Players button, then the slide down to rest.
   void open() {
-    played("button_click.ogg");
     click(manager->title.playersButton);
     ASSERT_EQ(manager->currentScreen, PLAYERS_SCREEN);
     settle();
@@ -99,8 +107,7 @@
   EXPECT_FLOAT_EQ(barY(), rowY(0));
   EXPECT_EQ(manager->players.PickedRow(), &manager->players.rows[0]);
   qor_test::LogCapture log;
-  tick(kEscape);
-  EXPECT_TRUE(played("button_click.ogg"));
+  EXPECT_TRUE(plays("button_click.ogg", [this] { tick(kEscape); }));
   EXPECT_TRUE(log.hasLine("SAVE ACCESS"));
   EXPECT_STREQ(playerFile().child("lastplayer").attribute("lpname").value(), "ann");
   ASSERT_TRUE(runWhile([this] { return manager->currentScreen == PLAYERS_SCREEN; }));
@@ -115,8 +122,7 @@
 TEST_F(PlayersScreen, AddsUpToTheSeventhRowAndRefusesATakenName) {
   start("<lastplayer lpname=\"ann\"/>\n<player name=\"ann\"/>\n");
   open();
-  click(manager->players.addButton);
-  EXPECT_TRUE(played("button_click.ogg"));
+  EXPECT_TRUE(plays("button_click.ogg", [this] { click(manager->players.addButton); }));
   type("ANN");
   tick(kEnter);
   EXPECT_TRUE(played("error.ogg"));
@@ -183,8 +189,11 @@
     box().fGetTextField()->fClearText();
     type(keys);
     if (*around != L'\0') box().fGetTextField()->fSetText(around + box().fGetTextField()->fGetText() + around);
+    const bool refused = outcome == empty || outcome == taken;
+    // The box stays open after a refusal: its error line is taken away, so that the reason read
+    // below is this refusal's own. Before an accepted name it is left for the box to take away.
+    if (refused) box().fSetError(false);
     tick(kEnter);
-    const bool refused = outcome == empty || outcome == taken;
     EXPECT_EQ(played("error.ogg"), refused);
     EXPECT_EQ(box().isError() ? box().fGetErrorText() : manager->player->m_name, outcome);
   }
@@ -200,8 +209,7 @@
   start("<lastplayer lpname=\"bo\"/>\n<player name=\"ann\"/>\n<player name=\"bo\"/>\n<player name=\"cy\"/>\n");
   open();
   const float secondRow = rowY(1);
-  click(manager->players.rows[1].deleteButton);
-  EXPECT_TRUE(played("button_click.ogg"));
+  EXPECT_TRUE(plays("button_click.ogg", [this] { click(manager->players.rows[1].deleteButton); }));
   ASSERT_TRUE(box().isQuestion() && !box().isNameEntry());
   EXPECT_EQ(box().fGetText(), text(MAHJONG_GAME_MANAGER::TXT_DELETE_PLAYER) + L"\nbo?");
   for (int n = 0; n < 60; ++n) tick();
@@ -283,7 +291,8 @@
 TEST_F(PlayersScreen, TheCurrentProfileIsAlwaysOneThatExists) {
   start(
       "<lastplayer lpname=\"ann\"/>\n<player name=\"ann\" full_screen=\"false\"/>\n"
-      "<player name=\"bo\" full_screen=\"true\"/>\n<player name=\"cy\" full_screen=\"false\"/>\n");
+      "<player name=\"bo\" full_screen=\"true\"/>\n<player name=\"cy\" full_screen=\"false\"/>\n"
+      "<player name=\"di\" full_screen=\"false\"/>\n");
   ASSERT_EQ(manager->player->m_name, L"ann");
   ASSERT_FALSE(QOR::qcRENDER->isFullScreen());
   open();
@@ -299,7 +308,18 @@
   EXPECT_EQ(manager->currentScreen, TITLE_SCREEN);
   EXPECT_EQ(manager->player->m_name, L"bo");
 
-  // Visit two adds a profile (full screen, as new profiles are), visit three picks cy.
+  // Visit two picks di, a windowed profile, so that the full screen after visit three is not the
+  // one bo left.
+  open();
+  ASSERT_EQ(names(), (std::vector<std::wstring>{L"bo", L"cy", L"di"}));
+  clickAt(kMiddleX - 100.0f, rowY(2));
+  ASSERT_EQ(manager->players.PickedRow(), &manager->players.rows[2]);
+  closeScreen();
+  EXPECT_EQ(lastPlayer(), "di");
+  EXPECT_EQ(manager->player->m_name, L"di");
+  ASSERT_FALSE(QOR::qcRENDER->isFullScreen());
+
+  // Visit three adds a profile (full screen, as new profiles are), visit four picks cy.
   open();
   add("DEE");
   EXPECT_EQ(manager->player->m_name, L"dee");
@@ -307,7 +327,7 @@
   EXPECT_EQ(manager->player->m_name, L"dee");
   EXPECT_TRUE(QOR::qcRENDER->isFullScreen());
   open();
-  ASSERT_EQ(names(), (std::vector<std::wstring>{L"bo", L"cy", L"dee"}));
+  ASSERT_EQ(names(), (std::vector<std::wstring>{L"bo", L"cy", L"di", L"dee"}));
   clickAt(kMiddleX - 100.0f, rowY(1));
   ASSERT_EQ(manager->players.PickedRow(), &manager->players.rows[1]);
   closeScreen();
